When a B-tree search ends with ERR_PG_INV_DATA, the error record holds a page address and nothing more. It does not show whether the page has the wrong owner, level, stamp or flags, or whether one entry on it is damaged. A search that gives up after too many restarts names the root, even when another page broke the walk.

Please record the failed page check or the slot offset of the bad entry as a third error value, and name the page that ended the last walk. Return codes and retry behaviour must stay as they are, so that a damaged index can be diagnosed from its error record.

The search reports every kind of page damage with the same code and the same two values, file number and page number. `pageValid` makes seven distinct checks, among them owner, index flag, creation stamp against the parent, and level byte, but folds them all into one `false`. The failure of `btPgCheck` is then merged into the same condition through `!sane`. By the time the error is recorded, the knowledge of which check failed is gone, although the code had it a moment earlier.

The two errors about a single entry lose information in the same way. In the search within a page, a failing `btViewEntry` knows the slot offset `middle`, and in the descent a child entry that cannot be resolved, or is too short for its 8-byte address, knows `s`. Neither offset is recorded. The return after the restart loop has a different fault: it always gives the address in `info->row.oidRoot`, even if each walk breaks at a page far below the root. Someone reading that record would examine the wrong page.

The error interface already has room for this. `ENG_ERR` takes three values, while `ENG_ERR2` is the two-value form in use here, so I can add the missing fact as the third value and leave the first two in their places. A text through `engSetMsg` would read better, but it needs an `RB`, and this code only holds a `db_act` pointer. Separate error codes per check are worse still, because callers act on the code, and 11604 is the documented result for a damaged page.

I therefore turn `pageValid` into `pageFault`, which returns the first failed check as a small number, with zero for a sound page. The order of the checks stays as it is. The combined test of level byte and leaf flag becomes two tests with separate numbers, since a wrong level and a wrong leaf flag are different kinds of damage; together they still refuse the same pages. The numbers are written out explicitly because they end up in error records and should not shift when a check is inserted later.

As an example, take a root at file 1, page 40, whose child page 57 should be a leaf but carries level byte 1. If the second walk meets page 57 with the same stamp, the present lines record 1 and 57. The new lines record 1, 57 and 6, where 6 stands for the level byte. If page 57 is sound but the entry at slot offset 4076 is damaged, the record today is again 1 and 57, and with the new lines it is 1, 57 and 4076. The two cases are indistinguishable by value now and clearly different afterwards.

The third value thus has two meanings, a fault number or a slot offset. I accept that because slot offsets lie past the page header and so are far larger than 8, the highest fault number. A value of -1 would end the recording of values, but neither kind can produce it: the fault numbers are positive wherever they are recorded, and the slot offsets are even.

For the exhausted case I keep the address and fault of the page that ended the most recent walk. Two places start a walk over: the root whose level differs from the cached one, and a page that fails its checks. Both must set the pair, otherwise a late level change at the root would be reported with an older page's fault. If page 57 fails the stamp check with a different stamp on every walk, the final error today names 1 and 40; with the new lines it names 1, 57 and 5. The comparison with `lastBad` is untouched, so the decision to retry or stop does not change.

A test should damage one property at a time on a small tree and pin down the third value with a real request record, since a null `act` records nothing. It should also cover a damaged slot on a leaf and a store that changes the stamp of a non-root page at every read, to check the address after the last restart. `btFindPg` gains the slot offset too, because it shares the search within a page. Whether the message text for 11604 prints a third value still has to be checked, but the value is in the record either way.

@@ -15,18 +15,34 @@
 // single request cannot be, so the retries are bounded.
 constexpr int BT_MAX_RESTARTS = 64;
 
-// Of a page whose free-space fields btPgCheck has passed.
-bool pageValid(const unsigned char* pg, const BtScanInfo* info, BtStamp parent, int level, bool isRoot) {
-    if (!oidEqual(btPgOwner(pg), info->ixId)) return false;
+// Why a walk refused a page: the third value of ERR_PG_INV_DATA, after the
+// page's address. A damaged entry records its slot offset there instead, which
+// lies past the page header and so is far larger. The numbers stay as they are.
+enum PageFault : int {
+    BT_FAULT_NONE = 0,
+    BT_FAULT_SPACE = 1,   // the free-space fields fail btPgCheck
+    BT_FAULT_OWNER = 2,   // the page belongs to another index
+    BT_FAULT_KIND = 3,    // not an index page
+    BT_FAULT_EMPTY = 4,   // no entries on a page other than a root
+    BT_FAULT_STAMP = 5,   // not created before the parent's last change
+    BT_FAULT_LEVEL = 6,   // the level byte is not the one expected
+    BT_FAULT_LEAF = 7,    // the leaf flag disagrees with the level
+    BT_FAULT_ROOT = 8,    // the root flag disagrees with the page's place
+};
+
+// The first fault of a page whose free-space fields btPgCheck has passed.
+PageFault pageFault(const unsigned char* pg, const BtScanInfo* info, BtStamp parent, int level, bool isRoot) {
+    if (!oidEqual(btPgOwner(pg), info->ixId)) return BT_FAULT_OWNER;
     std::uint16_t fl = btPgFlags(pg);
-    if (!(fl & BT_PF_INDEX)) return false;
-    if (btPgFsEnd(pg) > BT_SLOT0 && !(fl & BT_PF_ROOT)) return false;
-    if (!btStampLess(btStampGet(pg + BTP_CREATED), parent)) return false;
+    if (!(fl & BT_PF_INDEX)) return BT_FAULT_KIND;
+    if (btPgFsEnd(pg) > BT_SLOT0 && !(fl & BT_PF_ROOT)) return BT_FAULT_EMPTY;
+    if (!btStampLess(btStampGet(pg + BTP_CREATED), parent)) return BT_FAULT_STAMP;
     // The level byte and the leaf flag must agree with the depth of the walk,
     // or a damaged link could lead the descent astray.
-    if (btPgLevel(pg) != level || ((fl & BT_PF_LEAF) != 0) != (level == 0)) return false;
-    if (isRoot != ((fl & BT_PF_ROOT) != 0)) return false;
-    return true;
+    if (btPgLevel(pg) != level) return BT_FAULT_LEVEL;
+    if (((fl & BT_PF_LEAF) != 0) != (level == 0)) return BT_FAULT_LEAF;
+    if (isRoot != ((fl & BT_PF_ROOT) != 0)) return BT_FAULT_ROOT;
+    return BT_FAULT_NONE;
 }
 
 // A slot word as leGet16 reads it, in one load where the machine is
@@ -163,8 +179,8 @@
         }
         if (!resolved) {
             if (btViewEntry(view, middle, &e) != 0)
-                return ENG_ERR2(act, ERR_PG_INV_DATA, static_cast<std::int32_t>(leGet16(page + BTP_FNO)),
-                                static_cast<std::int32_t>(leGet32(page + BTP_PNO)));
+                return ENG_ERR(act, ERR_PG_INV_DATA, static_cast<std::int32_t>(leGet16(page + BTP_FNO)),
+                               static_cast<std::int32_t>(leGet32(page + BTP_PNO)), middle);
             // A non-leaf entry's last column is its child address, never a key column.
             int cols = std::min(n, leaf ? e.nCol : e.nCol - 1);
             if (intFirst && cols >= 1 && btDirCols(e.dir) >= 1) {
@@ -223,6 +239,8 @@
     int n = btCmpCols(info, keyDir);
     bool haveBad = false;
     BtStamp lastBad{0, 0};
+    OID lastAddr = info->row.oidRoot;   // the page that ended the last walk, and why
+    PageFault lastFault = BT_FAULT_NONE;
     int rc = 0;
     for (int restart = 0; restart <= BT_MAX_RESTARTS; ++restart) {
         BtStamp parent = BT_STAMP_ALL_ONES;
@@ -240,18 +258,23 @@
             const bool sane = btPgCheck(pg) == 0;
             if (first && sane && btPgLevel(pg) != info->level) {
                 info->level = static_cast<std::int16_t>(btPgLevel(pg));
+                lastAddr = addr;
+                lastFault = BT_FAULT_LEVEL;
                 ops->pageUnpin(act, pg);
                 again = true;
                 break;
             }
-            if (!sane || !pageValid(pg, info, parent, cur, first)) {
+            const PageFault fault = sane ? pageFault(pg, info, parent, cur, first) : BT_FAULT_SPACE;
+            if (fault != BT_FAULT_NONE) {
                 BtStamp st = btStampGet(pg + BTP_STAMP);
                 if (haveBad && btStampEqual(st, lastBad)) {
                     ops->pageUnpin(act, pg);
-                    return ENG_ERR2(act, ERR_PG_INV_DATA, addr.fno, static_cast<std::int32_t>(addr.pno));
+                    return ENG_ERR(act, ERR_PG_INV_DATA, addr.fno, static_cast<std::int32_t>(addr.pno), fault);
                 }
                 haveBad = true;
                 lastBad = st;
+                lastAddr = addr;
+                lastFault = fault;
                 ops->pageUnpin(act, pg);
                 again = true;
                 break;
@@ -279,7 +302,7 @@
             BtEntry e;
             if (btViewEntry(view, s, &e) != 0 || e.len - btDirEnd(e.dir, 0) < 8) {
                 ops->pageUnpin(act, pg);
-                return ENG_ERR2(act, ERR_PG_INV_DATA, addr.fno, static_cast<std::int32_t>(addr.pno));
+                return ENG_ERR(act, ERR_PG_INV_DATA, addr.fno, static_cast<std::int32_t>(addr.pno), s);
             }
             addr = btEntryChild(e);
             ops->pageUnpin(act, pg);
@@ -287,5 +310,6 @@
         }
         if (!again) break;
     }
-    return ENG_ERR2(act, ERR_PG_INV_DATA, info->row.oidRoot.fno, static_cast<std::int32_t>(info->row.oidRoot.pno));
-}
+    // The restarts are used up: name the page that ended the last walk.
+    return ENG_ERR(act, ERR_PG_INV_DATA, lastAddr.fno, static_cast<std::int32_t>(lastAddr.pno), lastFault);
+}
